The print benchmark measures a page of black text and rules and a page with a map in colour. It has no page in black and white that carries large grey areas, although the older hand-over treats such a page differently and dithers it to one bit. Add a grey page with the same map and table as the colour page, timed both through the printer and the older way, with its file size reported like the others. The existing benchmarks should keep their names, drawings and output files, so that their results stay comparable.

The benchmark has two loads, chosen by a `bool colour` that runs through `Draw_Page`, `Print_One_Page` and `Print_One_Page_Before`. With false, the page is a title and a table with rules. With true, an eclipse map stands above the table, and the table starts at 3500 instead of 400. Each load is printed in two ways, so that one run compares them.

What is missing is a page with large areas of grey and no colour. The older hand-over has a branch for it: it counts the pixels with a grey value above 16 and below 240, and when fifty times that count exceeds the number of pixels on the page, it converts with `Qt::OrderedDither` instead of `Qt::ThresholdDither`. The table page has grey only at the smoothed edges of its text, which probably stays under that share, and the colour page is probably handed over as a colour picture without reaching this test.

So the dithered conversion is probably never timed, and neither is the way `Print_Document` treats the same kind of page. That matters because dithering does different work from thresholding, and because a dithered area is a fine pattern of dots that compresses quite differently from plain white paper. Both the time and the size of the file can therefore differ from those of the table page.

A second boolean next to `colour` would be the smallest step, but it would allow a combination with no meaning, a page both grey and coloured, and calls such as `Print_One_Page(s, false, true)` say little to a reader. I prefer an `enum class Page_Kind` with `Table`, `Grey` and `Colour`. The four existing benchmark functions then say which page they print, and the two new ones follow the same form.

For the grey map I considered a separate drawing with its own shapes and shades. That would make the grey and colour pages differ in more than their colours, and a difference in their times would be harder to explain. Instead `Draw_Page` draws the same rectangle and ellipses for both, and `Map_Colour` decides only the brush colour. It returns the colour itself on the colour page and its `qGray` value in all three channels on the grey page.

The values work out as follows. The ground `RGB(183, 204, 225)` has the grey value (183 * 11 + 204 * 16 + 225 * 5) / 32, which is 200 in integer arithmetic. The ellipses at 204 are grey already and stay 204. The red `RGB(255, 0, 0)` becomes 87. All three lie strictly between 16 and 240, so every pixel filled with them counts towards the grey share. On the colour page `Map_Colour` gives back exactly the triples that are written there today.

The share is far beyond the limit, too. Take a printable area of 4700 by 6700 pixels as an example. The map rectangle runs from 100 to `w - 100` and from 300 to 3300, so it covers 4500 by 3000 pixels, or 13.5 million out of about 31.5 million. The limit is one fiftieth of the page, about 630,000 pixels. The black outlines take a little away from the map's count, but nothing near enough to matter. Under the present lines no load of this kind can be asked for at all: `false` draws no map, and `true` always draws it with the blue ground and the red ellipse.

I put a short comment at the `grey_areas` line saying that the map of the grey page is well above the share. Someone who later shrinks the map or lightens its colours would otherwise have no hint that the grey benchmark depends on it. The condition itself stays as it is, because this function is the record of how pages were handed over before, and changing it would spoil the comparison.

The output file needs care. Today a conditional expression picks one of two names in each function. With three kinds that would become a nested conditional written twice, so `Page_File` builds the name from the kind and an ending. For `Page_Kind::Colour` and `".pdf"` it gives `bench_colour_page.pdf`, and for `Page_Kind::Table` and `"_before.pdf"` it gives `bench_table_page_before.pdf`, both as now. The grey page gets `bench_grey_page.pdf` and `bench_grey_page_before.pdf`, so the `bytes` counter of one benchmark cannot read a file that another one wrote.

One trap lies in `Print_One_Page_Before`. Its loop probably has a local `page` that holds the printer's rectangle, since the call after `Draw_Page` uses `page.width()` and `page.height()`. A parameter called `page` would be shadowed there, and the call to `Draw_Page` would be given the rectangle. I therefore name the parameter `kind` in every function that takes one.

In `Draw_Page` the condition becomes `kind != Page_Kind::Table`, so the grey page also gets the lower table start of 3500. It therefore has the same number of table rows as the colour page, and the text load of the two is equal. The table page still skips the block and starts at 400, so its drawing does not change.

The new benchmarks are registered between the table and the colour ones, with the older way first, as the existing pairs do. They use the same unit and the same minimum time of 2.0 seconds. The existing names are untouched, so a filter or a saved result that refers to them still matches, while a full run takes longer by these two benchmarks. The comment at the top has to name the third page and mention the dithering, since it lists the loads.

There is no unit test to extend here, but a run should confirm a few things. All six benchmarks should appear, each with a nonzero `bytes` counter. The two grey files should show the same shapes as the colour ones without any colour, and the one from the older way should show a dot pattern in the map. If the ground of that map came out plain white instead, the threshold conversion would have been taken, and the load would have missed its purpose.

@@ -1,8 +1,10 @@
 // One printed A4 page at 600 dpi into a PDF file: a table page (black text
-// and rules) and a colour page (the same with an eclipse map in colour),
-// drawn, handed to the printer and written. Beside each, the page handed
-// over the way it was before (Qt's own conversions to a one-bit picture,
-// colour as a JPEG picture), so one run compares the two on the same load.
+// and rules), a grey page (the same with an eclipse map in greys) and a
+// colour page (the same with that map in colour), drawn, handed to the
+// printer and written. Beside each, the page handed over the way it was
+// before (Qt's own conversions to a one-bit picture, dithered where the page
+// has large grey areas, colour as a JPEG picture), so one run compares the
+// two on the same load.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,9 +33,34 @@
   return s;
 }
 
-// A table page: a title, fifty rows of eight columns, rules; with `colour`
-// an eclipse map in the palette's colours above it.
-void Draw_Page(Dc& dc, int w, int h, bool colour) {
+// What a page holds: the table alone, or the table below an eclipse map,
+// in greys or in colour.
+enum class Page_Kind { Table, Grey, Colour };
+
+// The file a page of this kind is written to. Each kind has its own, and
+// the ending keeps the two ways of handing it over apart.
+std::string Page_File(Page_Kind kind, const std::string& ending) {
+  std::string name;
+  switch (kind) {
+    case Page_Kind::Table: name = "table"; break;
+    case Page_Kind::Grey: name = "grey"; break;
+    case Page_Kind::Colour: name = "colour"; break;
+  }
+  return Out(("bench_" + name + "_page" + ending).c_str());
+}
+
+// A colour of the map as the page shows it: itself on a colour page, the
+// grey of the same lightness on a grey one.
+COLORREF Map_Colour(Page_Kind kind, int r, int g, int b) {
+  if (kind == Page_Kind::Colour) return RGB(r, g, b);
+  const int grey = qGray(r, g, b);
+  return RGB(grey, grey, grey);
+}
+
+// A table page: a title, rows of eight columns, rules; on a grey or colour
+// page an eclipse map above the rows, the same shapes on both, so that the
+// two differ in the map's colours alone.
+void Draw_Page(Dc& dc, int w, int h, Page_Kind kind) {
   LOGFONT lf;
   lf.lfHeight = -67;
   Font text = Font::Create(lf);
@@ -46,12 +73,12 @@
   dc.Select(text);
   dc.Select(Pen::Create(PS_SOLID, 3, RGB(0, 0, 0)));
   int top = 400;
-  if (colour) {
-    dc.Select(Brush::Solid(RGB(183, 204, 225)));
+  if (kind != Page_Kind::Table) {
+    dc.Select(Brush::Solid(Map_Colour(kind, 183, 204, 225)));
     dc.Rectangle(100, 300, w - 100, 3300);
-    dc.Select(Brush::Solid(RGB(204, 204, 204)));
+    dc.Select(Brush::Solid(Map_Colour(kind, 204, 204, 204)));
     for (int i = 0; i < 12; ++i) dc.Ellipse(300 + 300 * i, 600 + 150 * i, 1300 + 300 * i, 1400 + 150 * i);
-    dc.Select(Brush::Solid(RGB(255, 0, 0)));
+    dc.Select(Brush::Solid(Map_Colour(kind, 255, 0, 0)));
     dc.Ellipse(2000, 1500, 2600, 2100);
     top = 3500;
   }
@@ -64,13 +91,13 @@
   }
 }
 
-void Print_One_Page(benchmark::State& state, bool colour) {
-  const std::string file = Out(colour ? "bench_colour_page.pdf" : "bench_table_page.pdf");
+void Print_One_Page(benchmark::State& state, Page_Kind kind) {
+  const std::string file = Page_File(kind, ".pdf");
   for (auto _ : state) {
     Print_Document doc(Pdf(file));
     doc.Start_Doc("page");
     doc.Start_Page();
-    Draw_Page(doc.DC(), doc.Geometry().Horz_Res, doc.Geometry().Vert_Res, colour);
+    Draw_Page(doc.DC(), doc.Geometry().Horz_Res, doc.Geometry().Vert_Res, kind);
     doc.End_Page();
     doc.End_Doc();
   }
@@ -88,6 +115,8 @@
       for (int x = 0; x < grey.width(); ++x)
         if (line[x] > 16 && line[x] < 240) ++mid;
     }
+    // The map of the grey page is well above this share, so that page is
+    // the load that times the dithering.
     bool grey_areas = mid * 50 > static_cast<std::int64_t>(grey.width()) * grey.height();
     QImage mono = img.convertToFormat(QImage::Format_Mono,
                                       Qt::MonoOnly | (grey_areas ? Qt::OrderedDither : Qt::ThresholdDither));
@@ -99,8 +128,8 @@
   }
 }
 
-void Print_One_Page_Before(benchmark::State& state, bool colour) {
-  const std::string file = Out(colour ? "bench_colour_page_before.pdf" : "bench_table_page_before.pdf");
+void Print_One_Page_Before(benchmark::State& state, Page_Kind kind) {
+  const std::string file = Page_File(kind, "_before.pdf");
   Ensure_Gui();
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -114,19 +143,23 @@
     bmp.data()->image.fill(Qt::white);
     Dc dc = Dc::On_Bitmap(bmp);
     QPainter painter(&printer);
-    Draw_Page(dc, bmp.Width(), bmp.Height(), colour);
+    Draw_Page(dc, bmp.Width(), bmp.Height(), kind);
     Old_Hand_Over(painter, bmp.data()->image, QRectF(0, 0, page.width(), page.height()));
     painter.end();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-void BM_A4_600dpi_Table_Page_To_Pdf(benchmark::State& s) { Print_One_Page(s, false); }
-void BM_A4_600dpi_Table_Page_To_Pdf_Before(benchmark::State& s) { Print_One_Page_Before(s, false); }
-void BM_A4_600dpi_Colour_Page_To_Pdf(benchmark::State& s) { Print_One_Page(s, true); }
-void BM_A4_600dpi_Colour_Page_To_Pdf_Before(benchmark::State& s) { Print_One_Page_Before(s, true); }
+void BM_A4_600dpi_Table_Page_To_Pdf(benchmark::State& s) { Print_One_Page(s, Page_Kind::Table); }
+void BM_A4_600dpi_Table_Page_To_Pdf_Before(benchmark::State& s) { Print_One_Page_Before(s, Page_Kind::Table); }
+void BM_A4_600dpi_Grey_Page_To_Pdf(benchmark::State& s) { Print_One_Page(s, Page_Kind::Grey); }
+void BM_A4_600dpi_Grey_Page_To_Pdf_Before(benchmark::State& s) { Print_One_Page_Before(s, Page_Kind::Grey); }
+void BM_A4_600dpi_Colour_Page_To_Pdf(benchmark::State& s) { Print_One_Page(s, Page_Kind::Colour); }
+void BM_A4_600dpi_Colour_Page_To_Pdf_Before(benchmark::State& s) { Print_One_Page_Before(s, Page_Kind::Colour); }
 BENCHMARK(BM_A4_600dpi_Table_Page_To_Pdf_Before)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_A4_600dpi_Table_Page_To_Pdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_A4_600dpi_Grey_Page_To_Pdf_Before)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_A4_600dpi_Grey_Page_To_Pdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_A4_600dpi_Colour_Page_To_Pdf_Before)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_A4_600dpi_Colour_Page_To_Pdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
